A handler that sends a large body to a client which keeps its connection open but stops reading gets stuck inside send once the socket buffers are full. Destroying RawHttpServer then hangs on that worker, although the class promises that going away makes sends fail. Waiting for a connection or for request bytes can stall in the same way when a socket reported ready no longer is. Stopping the server should end these waits promptly. A send or receive interrupted by a signal should also carry on, rather than be taken for a client that has gone.

The promise of this class is that its destructor can always join its threads. The comment at the top says that stopping_ is checked by the polling loops, by send and by wait for that reason. The header makes the same promise to test authors: when the server goes away, handlers' sends fail and their waits end. That only holds if no thread can sit for long in a call that does not look at stopping_.

RawConnection::send breaks this. It checks stopping_ at the top of each pass and then calls ::send with MSG_NOSIGNAL as its only flag. Nothing makes the socket non-blocking, so ::send sleeps when the socket buffer is full and the peer is not reading. Setting stopping_ does not wake it, because the flag is just an atomic that the kernel knows nothing about. The check at the top of the loop is not reached again until the client reads or closes.

Take a handler that calls send with a 64 MiB body, and a client that connects, writes its request and then never reads. Today ::send copies bytes until the buffers on both sides are full, and then it blocks. If the test now destroys the server while the client socket is still open, stopping_ becomes true, but the worker is asleep in the kernel and the join waits for it. If the client is only closed after the server, in the same scope, the test never finishes.

This is not a remote case for such a server. It exists for awkward answers such as bodies that never end, and http_client_test has a handler that loops on c.send(chunk) until it returns false. That loop ends well when the client hangs up, but it depends on the client doing so before the server is destroyed. A client that merely pauses turns a failed expectation into a hung test binary, which is much harder to diagnose.

The other two socket calls have a smaller version of the same weakness. acceptLoop and serve poll first and then call ::accept or ::recv on a blocking socket. Readiness is only a report about the moment of the poll: a pending connection can be gone by the time of ::accept on some systems, and a readable socket can turn out to have nothing to read. The call would then wait for the next client or the next byte, again without seeing stopping_.

I therefore want the sockets themselves to be non-blocking, with all waiting done in poll, which is bounded by kPollMs, that is 20 ms. A small setNonBlocking sets O_NONBLOCK through fcntl, and pollFor wraps the poll that acceptLoop and serve each spell out today. In send, a call that fails with EAGAIN waits in pollFor for POLLOUT and goes round the loop again, where the existing stopping_ check returns false.

With the same 64 MiB body, ::send now returns the number of bytes it could queue, and remove_prefix drops them from the view as it already does for any short count. Once the buffers are full, ::send returns -1 with EAGAIN, and the loop alternates between a poll of at most 20 ms and another attempt. When stopping_ becomes true, the next pass returns false, so the handler can return and the worker can finish. That exit does not touch hungUp_, which is right, because the client did not hang up.

One alternative is to have the destructor shut down every open connection, which would wake a blocked ::send. That needs a list of live descriptors shared between the workers and the destructor, with care that a descriptor is not shut down after its worker has closed it and the number has been reused. It would also make ::send fail with an error that looks like a client hang-up, so hungUp_ could rise for a client that is still there. A send timeout on the socket would avoid the list, but it would put a second waiting scheme beside the polling that is already here.

Passing MSG_DONTWAIT to ::send and ::recv would be enough for those two calls, but ::accept takes no such flag, so the listener needs O_NONBLOCK in any case. I prefer one mechanism for both kinds of socket. Linux does not hand the listener's flag on to an accepted socket, while some other systems do, so acceptLoop sets it explicitly on each new descriptor. If that fails, which is very unlikely, the connection is closed and not counted, because serving it would bring back the hang. For the listener, a failure joins the other setup conditions and throws the same runtime_error.

Non-blocking calls make errno matter, since -1 no longer always means that the connection is finished. failedForNow accepts EAGAIN and EINTR, and both send and serve ask it before they reach their n <= 0 branch. EINTR is worth including because it is mishandled today: an interrupted ::send that has queued nothing raises hungUp_ and returns false, and an interrupted ::recv breaks out of the read loop as if the client had closed. Afterwards both simply try again.

Real hang-ups must still be recognised. If the client closes while send is waiting in pollFor, poll reports the error or hang-up condition even though only POLLOUT was requested, so it returns early. The next ::send then fails with an error such as EPIPE or ECONNRESET, which failedForNow rejects, and the existing branch adds one to hungUp_ and returns false. In serve, an orderly close still gives n == 0, which does not look at errno at all and still breaks out of the loop.

Small answers behave as before. For the 38-byte "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", an empty socket buffer has ample room, so ::send normally takes all 38 bytes at once, the view becomes empty and send returns true, under the present lines and the new ones alike. Handlers that send "x" and then wait go the same way, one byte at a time. The public interface does not change, so the existing handlers need no adjustment.

A test should open a plain socket to the server, write a request, and never read, with a handler that sends a body far larger than the buffers. Destroying the server while that socket is still open should return promptly, the send should have returned false, and hungUp should still be 0 just before the destruction. A second case should close the client while the send is stalled and expect hungUp to become 1, so that waiting for buffer space does not hide a real hang-up. The accept and receive races depend on timing inside the kernel, so I would leave those to review.

@@ -2,16 +2,20 @@
  * Accepts loopback connections on one thread and serves each on a worker thread, which reads the
  * request, records its path and calls the handler. The threads share stopping_, which the polling
  * loops, send and wait check so that the destructor can join them. mutex_ guards paths_ and pairs
- * with stopped_ to wake waiting handlers.
+ * with stopped_ to wake waiting handlers. The listener and the connections are non-blocking: a
+ * thread waits for them only in pollFor, for kPollMs at most, and so always comes back to check
+ * stopping_, even when a client has stopped reading.
  */
 #include "raw_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +28,26 @@
 // Checked before each read, so a request of 16383 bytes can still grow by a whole 1024-byte
 // buffer.
 constexpr std::size_t kMaxRequest = 16 << 10;
+
+// Makes accept, send and recv on fd fail with EAGAIN where they would otherwise block.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True once fd is ready for events or has an error or hang-up to report, which the next call on
+// it then returns. False after kPollMs or an interruption, so that the caller can check stopping_
+// before it waits again.
+bool pollFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Asked right after a send or recv has returned -1. True if the call is worth repeating: the
+// socket was not ready or a signal came in between, and the connection itself is still good.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
 
 }  // namespace
 
@@ -42,6 +66,12 @@
         // MSG_NOSIGNAL turns a closed connection into an error return; SIGPIPE would end the test
         // process.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && failedForNow()) {
+            // Usually a full buffer, because the client is not reading. Whether pollFor finds
+            // room or times out, the loop checks stopping_ before it tries again.
+            pollFor(fd_, POLLOUT);
+            continue;
+        }
         if (n <= 0) {
             // Each failed call adds one, so a handler should return after the first false.
             ++server_.hungUp_;
@@ -66,7 +96,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 16) != 0 ||
+        ::listen(listener_, 16) != 0 || !setNonBlocking(listener_) ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::runtime_error("RawHttpServer: no loopback socket");
     port_ = ntohs(addr.sin_port);
@@ -93,10 +123,17 @@
 
 void RawHttpServer::acceptLoop() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        if (!pollFor(listener_, POLLIN)) continue;
+        // The client may have gone since the poll; accept then fails here rather than wait for
+        // the next one.
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
+        // Linux does not pass the listener's O_NONBLOCK on to the accepted socket. A blocking
+        // connection could hang the destructor, so it is not served at all.
+        if (!setNonBlocking(fd)) {
+            ::close(fd);
+            continue;
+        }
         ++connections_;
         workers_.emplace_back([this, fd] { serve(fd); });
     }
@@ -107,9 +144,9 @@
     char buf[1024];
     while (!stopping_ && c.request_.find("\r\n\r\n") == std::string::npos &&
            c.request_.size() < kMaxRequest) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        if (!pollFor(fd, POLLIN)) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && failedForNow()) continue;
         // A client that closes early still has its path recorded and its handler called, with a
         // partial request.
         if (n <= 0) break;
